Every charge that the `Place` helper puts down in these tests stands upright, so a product that ignored the turn in the placement message would still pass. Let a test place a charge turned about the vertical axis, with existing placements staying upright. Cover that a turned charge stands as it was placed and still stands so after being saved and read back, since players would notice a charge that springs upright on loading.

`Place` builds the placement message itself and always fills the orientation parameter from a fixed `q` of 0, 0, 0, 1. A test can choose the item, the position and the id, but not the turn. That value is also what a charge would most likely show if its orientation were dropped on the way, so a test that only places upright charges cannot tell a turn that is carried correctly from one that is lost.

I want the turn to be an option of `Place`, because the helper already owns the parameter order of the message. A second helper, or a test that builds its own message, would repeat that order and could drift from it. Two trailing floats, `turnZ` and `turnW`, defaulting to 0 and 1, are enough for a turn about the vertical axis, which is the natural one for an item lying on a floor. I considered taking a whole quaternion, but the case needs just the two components, and the local array passed to `KvFloat4::CreateFromVector` can stay as it is. The comment on `q` has to change too, since unit length now depends on what the caller passes.

With the defaults, `Place(9, at, 6)` still sends 0, 0, 0, 1, exactly as now. `Place(9, at, 6, 0.6f, 0.8f)` has no counterpart today, because the helper takes no such arguments; it will send 0, 0, 0.6, 0.8. The squares 0.36 and 0.64 sum to 1, so the turn is of unit length up to float rounding and `PlaceNode` should leave it alone. If the product lost the turn and stood the charge upright, the node would report z 0 and w 1, which is far outside a tolerance of 1e-4. A sign flipped between saving and reading would show as well, as z would come back as -0.6.

The test has to run where nothing is drawn. The fixture's `DynTestNode` keeps only the position and answers every orientation query with a default, so a charge standing on it could not show its turn. With the display's model reset and `mShowsModels` false, the charge gets a bare node, which should report what was set on it. I compare with `EXPECT_NEAR` rather than exact equality, because the product may normalise the turn and shift the last bits.

The new case should pin down two things: the orientation straight after placement, with all four components checked, and the orientation of a second object read from the first one's save. For the save I also check that the reader ends cleanly at the end of the bytes, and that the log has no complaint that the turn is no rotation, so a fallback to upright is reported for what it is. Turns that are not of unit length stay out of this case; they are a separate question about normalising, and mixing them in would make a failure harder to read.

@@ -82,7 +82,9 @@
         // The one model that the display can give out; a test resets it to make loading fail.
         mDisplay.mModel = std::make_unique<DynTestNode>("charge", "");
     }
-    SimExplosive& Place(uint16_t item, const KvVector3& at, int32_t id = 70) {
+    // turnZ and turnW give a turn about the vertical axis; without them the charge is upright.
+    SimExplosive& Place(uint16_t item, const KvVector3& at, int32_t id = 70, float turnZ = 0.0f,
+                        float turnW = 1.0f) {
         auto explosive = std::make_unique<SimExplosive>();
         explosive->SetId(id);
         explosive->SetOwner(0);
@@ -93,8 +95,9 @@
         init->AddStr(("Explosive" + std::to_string(id)).c_str());
         init->AddUShort(item);
         init->AddFloat3(at.x, at.y, at.z);
-        // Already of unit length, so PlaceNode leaves it unchanged.
-        const float q[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        // The caller gives a turn of unit length, as the default is, so PlaceNode leaves it
+        // unchanged.
+        const float q[4] = {0.0f, 0.0f, turnZ, turnW};
         init->AddParam(KvFloat4::CreateFromVector(q));
         init->AddFloat(mClock.GetGameTime());
         init->AddLong(mPlacer.GetId());
@@ -191,6 +194,36 @@
     EXPECT_TRUE(back.Ok() && back.AtEnd());
 }
 
+TEST_F(SimExplosiveTest, ATurnedChargeKeepsItsTurnThroughASave) {
+    // The display's test node does not keep the turn set on it, so the charge stands on a bare
+    // node here.
+    mDisplay.mModel.reset();
+    mDisplay.mShowsModels = false;
+    // 0.36 and 0.64 add up to 1, so the turn is of unit length.
+    SimExplosive& placed = Place(9, KvVector3(5.0f, 4.0f, 0.1f), 6, 0.6f, 0.8f);
+    ASSERT_NE(placed.GetSceneNode(), nullptr) << mLog.Text();
+    const KvQuaternion stood = placed.GetSceneNode()->GetLocalOrientation();
+    EXPECT_NEAR(stood.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(stood.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(stood.z, 0.6f, 1e-4f);
+    EXPECT_NEAR(stood.w, 0.8f, 1e-4f);
+
+    KvBinaryWriter out;
+    placed.Write(out);
+    KvBinaryReader in(out.Data(), out.Size(), "charge.sav");
+    SimExplosive loaded;
+    loaded.SetId(7);
+    loaded.Read(in);
+    ASSERT_TRUE(in.Ok() && in.AtEnd()) << mLog.Text();
+    EXPECT_FALSE(mLog.Contains("is no rotation")) << mLog.Text();
+    ASSERT_NE(loaded.GetSceneNode(), nullptr) << mLog.Text();
+    const KvQuaternion kept = loaded.GetSceneNode()->GetLocalOrientation();
+    EXPECT_NEAR(kept.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(kept.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(kept.z, 0.6f, 1e-4f);
+    EXPECT_NEAR(kept.w, 0.8f, 1e-4f);
+}
+
 TEST_F(SimExplosiveTest, ASensorSharesAtItsFirstLaterUpdateAndEveryTwoSeconds) {
     SimExplosive& sensor = Place(9, KvVector3(5.0f, 5.0f, 0.0f));
     const float start = mClock.GetGameTime();
